The test for a record that cannot be written covers only forcing no tip. The write that fails there is also the one for the last record, so the test cannot show that the command leaves later records alone. Marking all completed needs the same check, and for both commands a listed record after the failed one must be seen to stay unadjusted, because these commands rewrite the shared file.

`EndWithTheProgramWhenARecordCannotBeWritten` loads two records, denies the write at offset 500, and clicks `SSCommand11_Click`. It then expects a failed run and the statuses "Adjusted - Pending Not Adjusted ". That proves the first save stays and the second does not happen. It says nothing about what comes after the failure, because no third record exists. A command that carried on and adjusted later records would produce the same string. `SSCommand15_Click`, the other bulk command, is not tried against a failing disk at all.

I add a third record, so the denied write falls in the middle of the list. Forcing no tip must then leave "Adjusted - Pending Not Adjusted Not Adjusted ". A command that still wrote the later record would leave "Adjusted - Pending Not Adjusted Adjusted - Pending ", and the comparison would fail. Marking completed must leave "Completed Not Adjusted Not Adjusted ". The third status follows from how the program treats files: once a failure has ended the run, further writes are dropped without another message. So one system message per command is the right expectation, and a second one would probably be reported as an unexpected dialog.

The present test bypasses `forceNoTip` and repeats its question for a reason. The helper queues the question and clicks at once, while the system's message has to be queued after the question and before the click. Queuing it ahead of the helper call would put it first, and the dialogs are probably matched in order. Copying the second question into the test as well would duplicate the titles and texts again. I prefer to give both helpers an optional `failure` text, which they queue between the question and the click. It defaults to empty, and an empty text queues nothing, so calls that pass only a story, or a story and an answer, behave as before.

With matching signatures, both helpers fit in a small table as function pointers, each beside the statuses it should leave. Default arguments do not apply through a pointer, so the loop passes the answer and the message explicitly. Each case builds its own `PendingStory`, which matters here: the first run ends as failed, and its disk keeps the denying rule. The expected statuses are also streamed into the `run.failed()` check, so a failure there names the command concerned.

The existing expectations survive: the denied operation, the message text, the failed run and the statuses of the first two records are all still checked for forcing no tip. One assumption remains for marking completed, namely that it saves record by record with the same 490-byte write at offset 500. That is probably so, since a bulk command drives the ordinary save of each entry, but running the test has to confirm it. If that write never took place, the run would not fail and the first check would say so.

@@ -22,16 +22,22 @@
     " Only do this if you are sure these transactions have been batched out already.";
 
 // The dialog is queued before the click because it appears during it; the answer defaults to Ok.
-void forceNoTip(PendingStory &story, Answer answer = Answer::Ok)
+// `failure` is the system's message expected after the question; empty: none.
+void forceNoTip(PendingStory &story, Answer answer = Answer::Ok, const std::string &failure = {})
 {
     story.station.dialogs.expect("FORCE ALL NO TIP", kNoTip, Buttons::OkCancel, answer);
+    if (!failure.empty())
+        story.station.dialogs.expect("", failure, Buttons::Ok, Answer::Ok);
     story.list.SSCommand11_Click();
 }
 
-void markAllCompleted(PendingStory &story, Answer answer = Answer::Ok)
+void markAllCompleted(PendingStory &story, Answer answer = Answer::Ok,
+                      const std::string &failure = {})
 {
     story.station.dialogs.expect("FORCE ALL COMPLETED", kCompleted + kOnlyIfBatched,
                                  Buttons::OkCancel, answer);
+    if (!failure.empty())
+        story.station.dialogs.expect("", failure, Buttons::Ok, Answer::Ok);
     story.list.SSCommand15_Click();
 }
 
@@ -184,18 +190,26 @@
 
 TEST(BulkCommands, EndWithTheProgramWhenARecordCannotBeWritten)
 {
-    PendingStory story({"CCReceipt=1", "CCReceipt=2"});
-    story.list.SSCommand3_Click();
-    // The write of the second record, at offset 500, is denied; the first record is already
-    // adjusted and stays so, and after the error dialog the run ends as failed.
-    story.station.disk.failOn("write", "CCPending.dat 490 bytes at 500", platform::Outcome::Denied);
-    story.station.dialogs.expect("FORCE ALL NO TIP", kNoTip, Buttons::OkCancel, Answer::Ok);
-    story.station.dialogs.expect("", "Writing failed: access denied\nF:\\Lumbrio\\CCPending.dat",
-                                 Buttons::Ok, Answer::Ok);
-    story.list.SSCommand11_Click();
-    EXPECT_TRUE(story.station.run.failed());
-    EXPECT_EQ(story.fieldOf(PendingStory::kPending, CCAdjStatus),
-              "Adjusted - Pending Not Adjusted ");
+    const struct {
+        void (*command)(PendingStory &, Answer, const std::string &);
+        std::string statuses;
+    } cases[] = {
+        {forceNoTip, "Adjusted - Pending Not Adjusted Not Adjusted "},
+        {markAllCompleted, "Completed Not Adjusted Not Adjusted "},
+    };
+    for (const auto &one : cases) {
+        PendingStory story({"CCReceipt=1", "CCReceipt=2", "CCReceipt=3"});
+        story.list.SSCommand3_Click();
+        // The write of the second record, at offset 500, is denied; the first record is already
+        // saved and stays so, the third is not touched any more, and after the error dialog the
+        // run ends as failed.
+        story.station.disk.failOn("write", "CCPending.dat 490 bytes at 500",
+                                  platform::Outcome::Denied);
+        one.command(story, Answer::Ok,
+                    "Writing failed: access denied\nF:\\Lumbrio\\CCPending.dat");
+        EXPECT_TRUE(story.station.run.failed()) << one.statuses;
+        EXPECT_EQ(story.fieldOf(PendingStory::kPending, CCAdjStatus), one.statuses);
+    }
 }
 
 } // namespace
